When `copia` succeeds, it reports only how many registers, headings and history rows it copied. If the source has registers without a heading or headings without a register, or if the engine finds it damaged, the clerk learns nothing of it unless they also run `verifica`. After a successful copy, `copia` should warn about the source on standard error, in the same words `verifica` uses. If the check itself cannot be completed, it should say why. These are warnings only: the copy stays and the exit status is still success. What `verifica` prints and returns must not change.

At the end of `copia`, the success path prints `copiaRiuscita` with the two row counts, prints `copiaStorico` when `copiati.storico` is above zero, and returns `esitoRiuscito`. The counts may differ, and that is the only hint that some registers and headings do not pair up. It is a weak hint, because one orphan on each side leaves the counts equal. Nothing in this path says which codes are affected or whether the engine considers the source damaged.

The knowledge already exists in `verifica`, which walks the six lists of `store::Controllo`, prints one message per entry, and then prints `archivioNonValido` and returns `esitoErrore` when `integro()` is false. That reporting is written inline, so `copia` cannot use it. I move it into a helper, `segnalaControllo`, which takes the archive name and the result, prints the same messages in the same order, and returns whether the archive is healthy. `verifica` then only has to return `esitoErrore` on false, and its own success lines stay where they are.

I check the source rather than the destination. Orphan rows would show up in either, since the copy carries the rows across, but damage reported by the engine belongs to the source file and a fresh destination would look clean. The source is also the archive the clerk can still go back to and repair. The price is that on a server another clerk could save between the copy and the check, so the warning may describe a slightly later state. For a warning that is acceptable.

The check runs after the copy has succeeded and its outcome has been printed. Running it first would put extra messages in front of a failed copy's error, and it would spend time on a source whose copy is then refused. Placed last, it leaves the failure paths of `copia` exactly as they are. It does rely on the source connection still being usable for reading after `store::copia`. That is probably so, but it is worth confirming for both a file and a server.

I considered refusing to copy an unhealthy source, or returning `esitoErrore` afterwards, and I reject both. Copying may be the way a clerk saves what is left of a damaged file, and the rows have been written by then, so a failure status would mislead a script. For the same reason, when `store::controlla` itself returns an error, `avvisaSorgente` passes it to `erroreArchivio` for the message and ignores the status that function returns. `copia` still ends with `esitoRiuscito`.

Take a source with 20 registers and 19 headings, where register C12 has no heading. Today `copia` prints `copiaRiuscita` with 20 and 19, writes nothing to standard error from these lines, and returns 0. With the change, standard output and the status are the same, and standard error gains `registroSenzaTestata` filled with C12. If the engine also reports a problem, `archivioDanneggiato` carries its text and `archivioNonValido` names the source. Running `verifica` on that damaged source prints the same messages and returns 1, both before and after.

A source with no findings leaves all six loops empty and `integro()` true, so the copy prints no warnings. Orphans alone probably leave `integro()` true, since `verifica` treats them separately from validity. In that case the clerk sees the individual warnings without the line calling the archive invalid. The cost is one more read of the source per copy, which is reasonable for a command run by hand.

A test should copy a source with one register lacking a heading and one heading lacking a register, then expect both codes on standard error, the usual counts on standard output, and status 0. A second should copy a healthy source and expect standard error to stay empty. A third should run `verifica` on a store without one of its tables and pin its messages, their order and status 1, because that code now goes through the shared helper.

@@ -192,6 +192,27 @@
 
 namespace {
 
+// Tells the clerk everything a check found, and names the archive when it is not healthy; true when it is.
+bool segnalaControllo(const QString& file, const store::Controllo& c)
+{
+    for (const QString& t : c.tabelleMancanti)
+        segnala(testi::tabellaMancante.arg(t));
+    for (const QString& t : c.colonneMancanti)
+        segnala(testi::colonnaMancante.arg(t));
+    for (const QString& t : c.chiaviMancanti)
+        segnala(testi::chiaveMancante.arg(t));
+    for (const QString& t : c.integrita)
+        segnala(testi::archivioDanneggiato.arg(t));
+    for (const QString& t : c.registriSenzaTestata)
+        segnala(testi::registroSenzaTestata.arg(t));
+    for (const QString& t : c.testateSenzaRegistro)
+        segnala(testi::testataSenzaRegistro.arg(t));
+    if (c.integro())
+        return true;
+    segnala(testi::archivioNonValido.arg(file));
+    return false;
+}
+
 // Refuses, with the reason given, a file that is missing or of the original engine; a server address passes.
 bool fileArchivio(const QString& posizione)
 {
@@ -231,26 +252,27 @@
     store::Controllo c;
     if (const store::Esito e = store::controlla(archivio, c); !e.ok())
         return erroreArchivio(file, e);
-    for (const QString& t : std::as_const(c.tabelleMancanti))
-        segnala(testi::tabellaMancante.arg(t));
-    for (const QString& t : std::as_const(c.colonneMancanti))
-        segnala(testi::colonnaMancante.arg(t));
-    for (const QString& t : std::as_const(c.chiaviMancanti))
-        segnala(testi::chiaveMancante.arg(t));
-    for (const QString& t : std::as_const(c.integrita))
-        segnala(testi::archivioDanneggiato.arg(t));
-    for (const QString& t : std::as_const(c.registriSenzaTestata))
-        segnala(testi::registroSenzaTestata.arg(t));
-    for (const QString& t : std::as_const(c.testateSenzaRegistro))
-        segnala(testi::testataSenzaRegistro.arg(t));
-    if (!c.integro()) {
-        segnala(testi::archivioNonValido.arg(file));
-        return esitoErrore;
-    }
+    if (!segnalaControllo(file, c))
+        return esitoErrore;
     riferisci(testi::archivioIntegro.arg(file).arg(c.registri).arg(c.testate));
     riferisci(c.storicoAssente ? testi::storicoAssente.arg(file) : testi::storicoPresente.arg(c.storico));
     return esitoRiuscito;
 }
+
+namespace {
+
+// After a copy, what a check finds wrong in its source. Only warnings: the rows are already copied,
+// and a copy may be the way to save a damaged file.
+void avvisaSorgente(store::ArchivioRegistri& da, const QString& sorgente)
+{
+    store::Controllo c;
+    if (const store::Esito e = store::controlla(da, c); !e.ok())
+        erroreArchivio(sorgente, e);
+    else
+        segnalaControllo(sorgente, c);
+}
+
+} // namespace
 
 int copia(const QStringList& argomenti)
 {
@@ -303,6 +325,7 @@
     riferisci(testi::copiaRiuscita.arg(copiati.registri).arg(copiati.testate).arg(sorgente, destinazione));
     if (copiati.storico > 0)
         riferisci(testi::copiaStorico.arg(copiati.storico));
+    avvisaSorgente(da, sorgente);
     return esitoRiuscito;
 }
 
